The TimeGUI constructor reads its XML keys in two ways. Some go straight into their field and keep its value when the key is missing, while the font, style and term keys pass through temporary optionals, and the shared style key is then copied into both style fields by hand. Make the reading uniform and easier to follow. Which style key wins, and what missing or empty keys give, must stay the same.

The constructor mixes two conventions. GUI_NAME and STEADY_UPDATE go through readAttribute, which sets the field when the key exists and leaves it alone otherwise. FONT, FONTSTYLE and FONTSTYLE_MARK go through optionalAttribute, which builds a new optional on each call and returns nullopt for a missing key. Because that helper returns a value rather than updating a field, it does not suit a key that should only override something. FONTSTYLES therefore needs a temporary named both, a test and two assignments, and TERM is wrapped in an optional only to be unwrapped on the next line.

I turn the helper round so that it fills an std::optional<std::wstring> field and leaves that field untouched when the key is missing, which is the rule readAttribute already follows. I call it readOptional. The three single keys then become plain calls in the constructor body, and FONTSTYLES becomes two more calls, one for fontStyle_ and one for fontStyleMark_. The override now follows from the order of the calls, so the comment about reading the shared style last still holds and stays with them. TERM does not need an optional at all: a local std::wstring and the bool that readAttribute returns are enough to decide whether to tokenize.

I also consider giving the existing helper a list of keys in order of preference, so that the style members could stay in the initializer list. That would put FONTSTYLES ahead of the single keys, but the constructor would still have two reading conventions, and TERM would gain nothing. The cost of my choice is that FONTSTYLES is looked up twice when an element is constructed. That is a small attribute search at load time, and I accept it in exchange for losing the temporary and its branch.

Take a node with FONTSTYLE="Plain" and FONTSTYLES="TitleText". Today fontStyle_ starts as "Plain", fontStyleMark_ starts as nullopt, and the block for both then sets each of them to "TitleText". With readOptional, fontStyle_ is first "Plain", and the two FONTSTYLES calls then leave both fields at "TitleText". With FONTSTYLE="Plain", FONTSTYLE_MARK="Lit" and no FONTSTYLES, the fields end as "Plain" and "Lit" in both versions, because the missing key changes nothing.

The edge case to preserve is a key that is present but empty. FONTSTYLES="" counts as given today and puts an engaged, empty string into both fields. It still does, since the helper tests whether readAttribute finds the key and not whether the text is empty. In the same way TERM="" still reaches Subterm::tokenize, while a missing TERM leaves term_ null. The members now start empty and are filled in the constructor body, which makes no difference to the finished object. A test should pin down that the shared style wins over both single ones, that the single ones survive without it, and that an empty FONTSTYLES still overrides them.

@@ -17,27 +17,30 @@
 
 namespace {
 
-std::optional<std::wstring> optionalAttribute(const Zelvo::XMLNode& node, const std::wstring& key) {
+// Follows the rule of readAttribute: a missing key leaves the field as it is. A key that is
+// present sets it, also to an empty text.
+void readOptional(const Zelvo::XMLNode& node, const std::wstring& key,
+                  std::optional<std::wstring>& field) {
   std::wstring value;
-  return readAttribute(node, key, value) ? std::optional<std::wstring>(value) : std::nullopt;
+  if (readAttribute(node, key, value)) {
+    field = value;
+  }
 }
 
 }  // namespace
 
-TimeGUI::TimeGUI(const Zelvo::XMLNode& node)
-    : NamedObject(&node),
-      font_(optionalAttribute(node, L"FONT")),
-      fontStyle_(optionalAttribute(node, L"FONTSTYLE")),
-      fontStyleMark_(optionalAttribute(node, L"FONTSTYLE_MARK")) {
+TimeGUI::TimeGUI(const Zelvo::XMLNode& node) : NamedObject(&node) {
   readAttribute(node, L"GUI_NAME", windowName_);
   readAttribute(node, L"STEADY_UPDATE", steadyUpdate_);
+  readOptional(node, L"FONT", font_);
+  readOptional(node, L"FONTSTYLE", fontStyle_);
+  readOptional(node, L"FONTSTYLE_MARK", fontStyleMark_);
   // Read after the two single styles, so the shared one wins over both when given.
-  if (std::optional<std::wstring> both = optionalAttribute(node, L"FONTSTYLES")) {
-    fontStyle_ = both;
-    fontStyleMark_ = both;
-  }
-  if (std::optional<std::wstring> term = optionalAttribute(node, L"TERM")) {
-    term_ = Zelvo::Retained<Subterm>::adopt(Subterm::tokenize(*term));
+  readOptional(node, L"FONTSTYLES", fontStyle_);
+  readOptional(node, L"FONTSTYLES", fontStyleMark_);
+  std::wstring term;
+  if (readAttribute(node, L"TERM", term)) {
+    term_ = Zelvo::Retained<Subterm>::adopt(Subterm::tokenize(term));
   }
 }
 
